The buttons in the three survey dialogs have only one picture each. The gender choices and the age keypad keys therefore have no artwork for the moment a player holds them down, and small children need that feedback. Give every button in these dialogs a matching pushed-in picture, and have the layouts refer to it beside the normal one. The pink dialog's new pictures belong in its existing sprite sheet, which may grow taller. The gender and green dialogs get separate files. Existing picture names, looks and sheet positions, and all widget positions, must stay as they are.

The gap shows in `button`. It stores one picture reference, under `normalData`, and nothing for any other state. The gender buttons and the keypad keys in `agePad` are all built through that function, so none of them can supply artwork for being held down. Whatever feedback the game gives today has to come from somewhere other than these layouts.

The drawing side has the same limit. `key` takes a size, a colour, a label and a text size, and always paints the same raised look: a light top, a slightly darker bottom and a gloss. `child` takes only `girl`. Neither has a way to ask for a second look, so the pictures and the layout have to gain one together.

The layout needs a member for the second reference. I use `pressedData`, which is the usual companion of `normalData` in this older schema, and give it the same `path` object. The code that reads the layouts probably knows this member already, but that has to be checked in the game before relying on it. If it did not, an additional member would most likely be ignored, and the dialogs would behave as they do now.

One alternative is to tint or scale the normal picture at run time. That puts the work in the game rather than in the generator that owns the artwork, and it cannot remove the gloss or reverse the gradient. Another is to overlay one shared translucent shape, but the digit keys are 86 by 70, OK and cancel are 150 by 70, and the children are 200 by 200, so one shape does not fit. Drawing each button a second time with the same builder is simple and keeps both states aligned.

A pressed picture must keep the canvas size of the normal one. The widgets are placed by position, and a picture of another size could make the button jump under the finger. So `key` and `child` still create the same canvas, and only the drawing inside it moves down by 2 pixels through `cairo_translate`. The gradient is turned around so that the darker end is at the top, and a pressed key has no gloss.

The 2 pixels are not arbitrary. For a key of height 70 the rounded rectangle runs from y = 4 to y = 66, and its outline of width 4 adds 2 pixels outside, which gives 68. Shifted by 2, the outline ends at exactly 70, the canvas edge. In `child` the tile ends at 194 and an outline of width 5 adds 2.5, so it reaches 196.5 and then 198.5 out of 200. A shift of 3 would cut into the outline of the keys.

The translation happens before any path is started in either function. In `child` this matters because the figure is drawn after the tile, and it has to sink together with the tile. Since the shift applies to the cairo context of that one canvas, it has no influence on other pictures.

The main risk is naming. The names given to the pictures and the names asked for by the keypad have to agree, and a second state doubles the number of names that can drift apart. I therefore build the state name in one small function, `stateName`, which returns the piece name unchanged for the normal state and appends `_pressed` otherwise. The builders use it when they name a picture, and `button` uses it when it refers to one.

For that, `button` takes the piece name and the function that turns a name into a reference, instead of a finished reference. It then looks up both states itself, so a caller cannot supply one and forget the other. `agePad` already receives such a function as `picture` and just passes it on. `writeGender` gets a lambda of the same form, which it also uses to build the paths it saves under, so the saved path and the path in the layout come from the same expression.

Take the digit 7 in the pink dialog. Today its button asks for `picture("num7")`, which becomes the frame `age_pink_num7.png`, and that is the only picture in its options. With the new code `normalData` still holds `age_pink_num7.png`, while `pressedData` holds `age_pink_num7_pressed.png`. Its position of x = -100 and y = -90 comes from the same unchanged expressions. In the gender dialog `btnGirl` keeps `playerSurvey/gender/girl.png` and gains `playerSurvey/gender/girl_pressed.png`.

The order in `agePictures` needs care, because the pink sheet is packed in list order. Pushing each pressed key directly after its normal one would move almost every existing frame. I run the whole set of twelve keys once for the normal state and then once for the pressed state. Everything that is in the list today keeps its index, so the pieces that are packed now are placed before any new one is considered and keep their coordinates.

The sheet does get taller. The normal OK and cancel keys start the row at y = 534, and the first pressed digits fill the rest of that row. The remaining pressed keys go into a row at y = 606, since a row is 70 high and 2 pixels are left between rows. The used height goes from 604 to 606 + 70 = 676, which is already a multiple of 4, so `sheetH` becomes 676. The comments that give the row positions, the rounding example and the count of 14 pieces would be wrong after this, so they change too. The count becomes 26: the background, the display and twelve keys in two states.

The green dialog draws its pictures with the same `agePictures` and probably saves whatever the vector holds, so it should need no change of its own, but its output folder is worth a look. Twelve more files are expected there and two more in the gender folder. The output tree treats a second write of the same path as a bug and aborts the run, but the suffix keeps each new path distinct from the existing ones.

A test should read the three layouts and check that every button has both references, and that each one resolves to a frame in the pink plist or to a written file. It should also pin the frames of the normal pieces, for instance `age_pink_ok.png` at y = 534, and check that each pressed picture has the size of its normal partner. Any existing check that fixes the pink sheet's height or the exact set of written files would have to be reviewed, because those two results change on purpose.

@@ -36,21 +36,45 @@
     return c;
 }
 
-std::unique_ptr<Canvas> key(int w, int h, const Color& base, const std::string& text, double size) {
+// Names the picture of a button piece in its normal or pressed state. Both the code that draws the
+// pictures and the buttons that refer to them use it, which keeps the names in step.
+std::string stateName(const std::string& piece, bool pressed) {
+    return pressed ? piece + "_pressed" : piece;
+}
+
+// Moves everything drawn afterwards down, so that a pressed picture looks pushed in while its
+// canvas keeps the size of the normal one. The outline of a key ends 2 pixels above the lower edge
+// of its canvas, so a larger shift would cut it off.
+void sink(Canvas& c) {
+    cairo_translate(c.cr(), 0, 2);
+}
+
+std::unique_ptr<Canvas> key(int w, int h, const Color& base, const std::string& text, double size,
+                            bool pressed) {
     auto c = std::make_unique<Canvas>(w, h);
+    if (pressed) sink(*c);
     c->roundRect(4, 4, w - 8, h - 8, 20);
-    c->fillOutlined(lighter(base, 0.45), darker(base, 0.05), darker(base, 0.55), 4);
+    // A pressed key has its dark end at the top and no gloss.
+    if (pressed)
+        c->fillOutlined(darker(base, 0.2), lighter(base, 0.2), darker(base, 0.55), 4);
+    else
+        c->fillOutlined(lighter(base, 0.45), darker(base, 0.05), darker(base, 0.55), 4);
     // An empty label leaves a blank key.
     if (!text.empty()) c->text(text, w / 2.0, h / 2.0, size, rgb(255, 255, 255), darker(base, 0.6), 5);
-    c->gloss(w * 0.4, h * 0.25, w * 0.3, h * 0.12, 0.6);
+    if (!pressed) c->gloss(w * 0.4, h * 0.25, w * 0.3, h * 0.12, 0.6);
     return c;
 }
 
-std::unique_ptr<Canvas> child(bool girl) {
+std::unique_ptr<Canvas> child(bool girl, bool pressed) {
     auto c = std::make_unique<Canvas>(200, 200);
     Color base = girl ? rgb(250, 150, 196) : rgb(130, 180, 246);
+    // The shift comes before the first path, so the figure sinks together with its tile.
+    if (pressed) sink(*c);
     c->roundRect(6, 6, 188, 188, 40);
-    c->fillOutlined(lighter(base, 0.6), lighter(base, 0.2), darker(base, 0.5), 5);
+    if (pressed)
+        c->fillOutlined(base, lighter(base, 0.4), darker(base, 0.5), 5);
+    else
+        c->fillOutlined(lighter(base, 0.6), lighter(base, 0.2), darker(base, 0.5), 5);
     c->ellipse(100, 78, 36, 36);
     c->fillOutlined(rgb(255, 230, 214), rgb(250, 210, 190), rgb(190, 130, 110), 3);
     // Each branch draws its own details and ends with a body path that is still unpainted; the
@@ -117,9 +141,13 @@
     return widget("ImageView", std::move(o));
 }
 
-J button(const std::string& name, const std::string& picture, double x, double y) {
+// `picture(name)` turns a picture name into its reference, as in agePad. The button looks up both
+// states of its piece, so each piece needs a normal and a pressed picture.
+J button(const std::string& name, const std::string& piece,
+         const std::function<std::string(const std::string&)>& picture, double x, double y) {
     J o = opts("Button", name, x, y);
-    o.set("normalData", path(picture));
+    o.set("normalData", path(picture(stateName(piece, false))));
+    o.set("pressedData", path(picture(stateName(piece, true))));
     return widget("Button", std::move(o));
 }
 
@@ -191,15 +219,19 @@
 void writeGender() {
     const std::string folder = "playerSurvey/gender/";
     panel(640, 440, rgb(246, 150, 196))->save(folder + "bg.png");
-    child(true)->save(folder + "girl.png");
-    child(false)->save(folder + "boy.png");
+    // Gives the path a picture is saved under and, through button, the one the layout refers to.
+    auto picture = [&](const std::string& n) { return folder + n + ".png"; };
+    for (bool pressed : {false, true}) {
+        child(true, pressed)->save(picture(stateName("girl", pressed)));
+        child(false, pressed)->save(picture(stateName("boy", pressed)));
+    }
     J children = J::array();
     // The background comes first in the list, ahead of the pieces that lie on it; all of them
     // share ZOrder 0.
     children.push(image("bg", folder + "bg.png", 0, 0));
     children.push(text("title", "Are you a girl or a boy?", 0, 150, 34, 220, 80, 140));
-    children.push(button("btnGirl", folder + "girl.png", -130, -40));
-    children.push(button("btnBoy", folder + "boy.png", 130, -40));
+    children.push(button("btnGirl", "girl", picture, -130, -40));
+    children.push(button("btnBoy", "boy", picture, 130, -40));
     J doc = J::object();
     // Both lists stay empty because the widgets name plain picture files and need no sprite sheet.
     doc.set("textures", J::array());
@@ -224,25 +256,33 @@
         // -170, level with OK and cancel and between them.
         int col = d == 0 ? 1 : (d - 1) % 5, row = d == 0 ? 2 : (d - 1) / 5;
         double x = d == 0 ? 0 : -200 + col * 100, y = -10 - row * 80;
-        children.push(button(format("num%d", d), picture(format("num%d", d)), x, y));
-    }
-    children.push(button("btnOK", picture("ok"), 190, -170));
-    children.push(button("btnCancel", picture("cancel"), -190, -170));
+        children.push(button(format("num%d", d), format("num%d", d), picture, x, y));
+    }
+    children.push(button("btnOK", "ok", picture, 190, -170));
+    children.push(button("btnCancel", "cancel", picture, -190, -170));
     return children;
 }
 
-// Adds the 14 pieces agePad looks up: bg, display, num0 to num9, ok and cancel. A name changed on
-// one side only leaves a reference without a picture.
+// Adds the 26 pieces agePad looks up: bg and display once, and num0 to num9, ok and cancel in the
+// normal and the pressed state. A name changed on one side only leaves a reference without a
+// picture.
 void agePictures(const Color& base, std::vector<Picture>& out) {
     out.push_back({"bg", panel(640, 460, base)});
     auto display = std::make_unique<Canvas>(300, 80);
     display->roundRect(4, 4, 292, 72, 20);
     display->fillOutlined(rgb(255, 255, 255), rgb(246, 246, 250), darker(base, 0.4), 4);
     out.push_back({"display", std::move(display)});
-    for (int d = 0; d <= 9; ++d)
-        out.push_back({format("num%d", d), key(86, 70, base, std::to_string(d), 36)});
-    out.push_back({"ok", key(150, 70, rgb(120, 200, 140), "OK", 32)});
-    out.push_back({"cancel", key(150, 70, rgb(240, 140, 140), "Clear", 28)});
+    // All normal keys come before the pressed ones. A sheet is packed in this order, so the
+    // pressed keys do not move the normal ones.
+    for (bool pressed : {false, true}) {
+        for (int d = 0; d <= 9; ++d)
+            out.push_back({stateName(format("num%d", d), pressed),
+                           key(86, 70, base, std::to_string(d), 36, pressed)});
+        out.push_back({stateName("ok", pressed),
+                       key(150, 70, rgb(120, 200, 140), "OK", 32, pressed)});
+        out.push_back({stateName("cancel", pressed),
+                       key(150, 70, rgb(240, 140, 140), "Clear", 28, pressed)});
+    }
 }
 
 void writeAgePink() {
@@ -257,8 +297,9 @@
     std::vector<Place> places;
     for (const auto& p : pictures) {
         // Fills rows from left to right and starts a new one when a piece would cross the right
-        // edge. Here bg and display share the first row, the ten digits sit at y = 462, and ok and
-        // cancel at y = 534.
+        // edge. Here bg and display share the first row and the ten normal digits sit at y = 462.
+        // The normal ok and cancel start the row at y = 534, pressed digits fill the rest of it,
+        // and the remaining pressed keys sit at y = 606.
         if (x + p.canvas->width() > sheetW) {
             x = 0;
             // Two spare pixels between pieces, here and in x, keep neighbours from bleeding into
@@ -270,8 +311,8 @@
         x += p.canvas->width() + 2;
         rowH = std::max(rowH, p.canvas->height());
     }
-    // Rounds the used height up to a multiple of 4: 534 + 70 = 604 stays 604, while 605 would
-    // become 608.
+    // Rounds the used height up to a multiple of 4: 606 + 70 = 676 stays 676, while 677 would
+    // become 680.
     int sheetH = (y + rowH + 3) / 4 * 4;
     Canvas sheet(sheetW, sheetH);
     J frames = J::object();
